The data dictionary tests build a single table holding a single row, so they cannot tell a remembered field from a remembered value. They also cannot show what happens when an alias is pointed at another table. Please cover the dictionary's name cache. A looked-up field should give the value of whichever row the table is on, without opening the table again. A redirected alias should take effect once the cache is cleared. A name put into the cache directly should answer until the cache is cleared. A mistake here would print wrong rows in a report.

The fixture's SetUp creates one MemoryTable called Table1, gives it the fields Name and Qty, and adds one row with Ann and 3. With that data a lookup can resolve a name and return the right value, but it cannot show where the value comes from. If the dictionary stored the text "Ann" at the first read instead of remembering the data set and the field, a lookup against one unmoving row would give the same answer.

That difference matters because a report reads the same names for record after record. The dictionary's header describes the cache as a map from a name to the data set and field it resolved to during a build, and the private cache item holds a data set pointer and a field name. No value is kept there. I want tests that hold the dictionary to that contract, as well as to the two public operations on the cache, AddCacheItem and ClearCache.

The first case needs a second row. With Bob and 5 added after Ann and 3, a variable Client with the text Table1.Name gives "Ann" at the first row, and Double with the text Table1.Qty * 2 gives 6. After table->Next() the same two lookups must give "Bob" and 10. MemoryField reads its value from the table's current row on every call, so these numbers follow directly from the cursor. With the single row in the present SetUp, one step forward reaches the end of the table, where the fields read as null, so there is no second value to compare.

The same case can pin how often the table is opened. MemoryTable counts its Open calls and stays active until it is closed, so a dictionary that opens only a closed data set leaves the counter at 1, however many reads follow. The existing lookup test does several further reads after its first one, through Double and through the Orders alias. I therefore repeat the check there, right after the Orders.Missing lookup, where it covers the aliased reads as well.

The second case is about an alias that changes its target. Orders points at Table1, and Orders.Qty gives 3. Then FieldAliases.Set points Orders at Table2, whose Qty is 7. While the cache still holds the name, the answer stays 3 and Table2 has not been opened. After ClearCache the name resolves again and gives 7, and Table2 has been opened once. The check in the middle is deliberate: without it the test would also pass for a dictionary with no cache at all, and the call to ClearCache would prove nothing.

I call IsVariable before GetValue for the dotted names, both before the alias changes and after the cache is cleared. This is the order the fixture's own parser callback uses: it asks whether the dictionary has the name and only then reads it. The dictionary probably fills its cache in that first step, since IsVariable is not a const member, and following the callback's order keeps the test independent of which of the two calls does the resolving.

The third case uses AddCacheItem directly. The name Shown is neither a variable nor an alias, so only the cache can answer for it. Bound to Qty of Table1, it gives 3, and I read it as "shown" so that the lookup also covers a difference in case. After ClearCache, IsVariable must return false for it, because nothing else in the dictionary knows the name.

Writing the second table out by hand inside its test would repeat the five lines that SetUp already has. Instead I move them into a fixture helper, AddTable, which takes the table name and the contents of its first row, and a small static AddRow, which fills Name and Qty for any table. SetUp then asks for Table1 with Ann and 3, so the data the other tests start from is the same as before. Putting a second row or a second table into SetUp itself would be shorter, but then every test would carry data that only these cases need.

Ownership needs no extra work. AddTable passes the address of host.owner to the MemoryTable constructor, as SetUp does today, so Table2 has the same parent as Table1 and can be found by its object name in the same way. The pointer the helper returns is there for moving the cursor and reading the counter, and a test must not delete it.

I leave out what a lookup gives once the cursor is past the last row. The field itself reads as null there, but whether the dictionary passes that null on or turns it into something else still has to be checked, and a guess should not become an expectation. The remaining text to update is the comment at the top of the file, which names the lookups of variables and fields and should now mention the name cache too.

@@ -1,5 +1,5 @@
 // The data dictionary: its stream layouts (current, older tag, legacy) and its lookups
-// of variables and fields.
+// of variables and fields, with the cache that remembers what a name resolved to.
 #include "ReportFakes.h"
 #include "ReportObjectsSupport.h"
 #include "ReportTestSupport.h"
@@ -16,11 +16,7 @@
     ReportEngineTest::SetUp();
     context.SetCurrentReport(&host);
     dictionary.SetContext(&context);
-    table = new MemoryTable(&host.owner);
-    table->setObjectName(QStringLiteral("Table1"));
-    table->AddField(QStringLiteral("Name"), TrpFieldType::String);
-    table->AddField(QStringLiteral("Qty"), TrpFieldType::Integer);
-    table->AddRow({{QStringLiteral("Name"), TrpValue(QStringLiteral("Ann"))}, {QStringLiteral("Qty"), TrpValue(3)}});
+    table = AddTable(QStringLiteral("Table1"), QStringLiteral("Ann"), 3);
     // Names the parser meets are dictionary variables when the dictionary has them.
     context.Parser().OnGetValue = [this](const QString& name, TrpValue& value) {
       if (dictionary.IsVariable(name)) {
@@ -35,6 +31,20 @@
   void TearDown() override {
     context.SetCurrentReport(nullptr);
     ReportEngineTest::TearDown();
+  }
+
+  // Makes a closed table with fields Name and Qty and one row. The host owns it, so the dictionary
+  // finds it by its object name and the test must not delete it.
+  MemoryTable* AddTable(const QString& tableName, const QString& name, int qty) {
+    auto* made = new MemoryTable(&host.owner);
+    made->setObjectName(tableName);
+    made->AddField(QStringLiteral("Name"), TrpFieldType::String);
+    made->AddField(QStringLiteral("Qty"), TrpFieldType::Integer);
+    AddRow(*made, name, qty);
+    return made;
+  }
+  static void AddRow(MemoryTable& target, const QString& name, int qty) {
+    target.AddRow({{QStringLiteral("Name"), TrpValue(name)}, {QStringLiteral("Qty"), TrpValue(qty)}});
   }
 
   // Reads at stream version 25 by default. It also demands that the whole buffer is consumed, so a
@@ -142,10 +152,50 @@
   EXPECT_TRUE(dictionary.IsVariable(QStringLiteral("Orders.Qty")));  // through the alias
   EXPECT_EQ(dictionary.GetValue(QStringLiteral("Orders.Qty")).ToInteger(), 3);
   EXPECT_FALSE(dictionary.IsVariable(QStringLiteral("Orders.Missing")));
+  EXPECT_EQ(table->opened, 1);  // the later reads found it open
 
   // An engine variable of the same name wins over the stored text.
   context.Variables().SetVariable(QStringLiteral("Double"), 99);
   EXPECT_EQ(dictionary.GetValue(QStringLiteral("Double")).ToInteger(), 99);
+}
+
+// The cache keeps the data set and the field, not the value, so each read takes the row the cursor
+// is on. The table is opened by the first read only.
+TEST_F(DataDictionaryTest, CachedFieldsFollowTheCursor) {
+  AddRow(*table, QStringLiteral("Bob"), 5);
+  dictionary.Variables.Append(QStringLiteral("Client"), QStringLiteral("Table1.Name"));
+  dictionary.Variables.Append(QStringLiteral("Double"), QStringLiteral("Table1.Qty * 2"));
+  EXPECT_EQ(dictionary.GetValue(QStringLiteral("Client")).ToString(), QStringLiteral("Ann"));
+  EXPECT_EQ(dictionary.GetValue(QStringLiteral("Double")).ToInteger(), 6);
+  table->Next();
+  EXPECT_EQ(dictionary.GetValue(QStringLiteral("Client")).ToString(), QStringLiteral("Bob"));
+  EXPECT_EQ(dictionary.GetValue(QStringLiteral("Double")).ToInteger(), 10);
+  EXPECT_EQ(table->opened, 1);
+}
+
+// Orders moves from Table1 to Table2. The resolved name keeps reading Table1 until the cache is
+// cleared, and then resolves through the alias again.
+TEST_F(DataDictionaryTest, ClearingTheCacheResolvesAliasesAnew) {
+  MemoryTable* second = AddTable(QStringLiteral("Table2"), QStringLiteral("Eve"), 7);
+  const QString name = QStringLiteral("Orders.Qty");
+  dictionary.FieldAliases.Append(QStringLiteral("Orders"), QStringLiteral("Table1"));
+  ASSERT_TRUE(dictionary.IsVariable(name));
+  EXPECT_EQ(dictionary.GetValue(name).ToInteger(), 3);
+  dictionary.FieldAliases.Set(QStringLiteral("Orders"), QStringLiteral("Table2"));
+  EXPECT_EQ(dictionary.GetValue(name).ToInteger(), 3);  // from the cache
+  EXPECT_EQ(second->opened, 0);
+  dictionary.ClearCache();
+  ASSERT_TRUE(dictionary.IsVariable(name));
+  EXPECT_EQ(dictionary.GetValue(name).ToInteger(), 7);
+  EXPECT_EQ(second->opened, 1);
+}
+
+// Shown is neither a variable nor an alias, so only the cache can answer for it.
+TEST_F(DataDictionaryTest, NamesAddedToTheCacheAnswerUntilItIsCleared) {
+  dictionary.AddCacheItem(QStringLiteral("Shown"), table, QStringLiteral("Qty"));
+  EXPECT_EQ(dictionary.GetValue(QStringLiteral("shown")).ToInteger(), 3);
+  dictionary.ClearCache();
+  EXPECT_FALSE(dictionary.IsVariable(QStringLiteral("Shown")));
 }
 
 // A reads B, which reads A again, and the lookup ends with "Undefined symbol" rather than
